The round close button reacts to the pointer over its whole square, although a press counts only inside the circle. In the corners the button shows its hover state and a pointing-hand cursor, yet clicking there does nothing. Hover and the hand cursor should apply only while the pointer is over the circle, and should change as the pointer crosses its edge, including while a mouse button is held on the button. In the corners, the cursor of the widget behind should show. This applies to both the glass and the system variant. Which pixels accept a press must not change.

The button has two different ideas of where it is. hitButton accepts a position only if the middle of that pixel lies within the radius of the circle. enterEvent, however, sets m_hovered to true without looking at where the pointer came in, and leaveEvent clears it only when the pointer leaves the widget. Qt sends both events for the widget's rectangle, so the hover state covers the square.

The cursor has the same fault. The constructor calls setCursor(Qt::PointingHandCursor) once, and Qt shows that cursor over the whole widget. The corners of the square therefore promise a click that hitButton refuses. A circle leaves a little over a fifth of its bounding square uncovered, so this is a noticeable area on such a small control.

Take a system button with a side of 30 and a pointer entering at pixel (2, 2). In hitButton, d is (-12.5, -12.5), and the sum of squares is 312.5 against 225, so a press there misses. Today enterEvent still sets m_hovered to true and the hand cursor shows. With the change, enterEvent passes the result of hitButton, which is false, so m_hovered stays false and the button gives up its own cursor. If the pointer moves on to pixel (5, 5), the sum is 180.5, which is a hit, and both the hover state and the hand switch on.

The glass variant needs the same treatment, at least for the cursor. The chat sheet asks for a glass button of diameter 34, whose squared radius is 289. Pixel (3, 3) gives d of (-13.5, -13.5) and a sum of 364.5, so it is a miss, but the hand shows there today. Nothing in the new logic depends on the variant, because it only asks hitButton.

Testing the position in enterEvent is not enough on its own. A pointer that enters at a corner and then slides into the circle causes no second enter event, so the button would stay unhovered while the pointer rests on its symbol. The opposite path, from the circle into a corner, would leave the hover state on. The button has to see mouse moves, and without mouse tracking Qt delivers those only while a mouse button is held.

The usual way to see them is to override mouseMoveEvent, but that needs a new declaration in the class, and I want to leave the class declaration as it is for a change of behaviour this small. A small QObject local to the source file does the job instead. PointerWatcher turns tracking on, installs itself as an event filter on the button and hands each move to a callback. The button is its parent, so it is destroyed with the button. It returns whatever QObject::eventFilter returns, which is false, so the move still reaches QAbstractButton and its handling of a held press carries on.

Another candidate is setMask with an elliptical region, which would make Qt itself send enter and leave events for the circle. I reject it because a mask clips to whole pixels. It would roughen the smooth edge of the disc, and it would probably interfere with the shadow that the glass variant carries. A problem of pointer input should not be solved by changing what is drawn.

Enter, move and leave all have to update the same two things, so they share one helper, setHovered. It takes m_hovered by reference, because a free function cannot reach a private member, while the member functions and the constructor's lambda can pass it. It calls update() only when the flag really changes. That matters now that tracking is on, since a repaint for every pixel of movement would be wasteful.

The cursor cannot hide behind the same early return. The constructor gives the button the hand cursor while m_hovered is still false, so a first entry at a corner changes nothing in the flag but must still drop the hand. For that reason setHovered compares the current cursor shape with the wanted one before it looks at the flag. Off the circle it calls unsetCursor instead of choosing an arrow, so a child button takes the cursor of its parent. Keeping setCursor in the constructor means that a freshly made button still reports the hand, as it does now.

The position needs some care. The watcher uses position().toPoint(), which is also how QAbstractButton turns a mouse event into the point it passes to hitButton. Hover and presses therefore round to the same pixel, even on a display with fractional scaling. The calculation in hitButton stays as it is, and only its comment grows to say who relies on it now.

A held press changes slightly too. While the mouse button is down, moves keep arriving even when the pointer is outside the widget, and their positions then miss the circle. Today m_hovered stays true until the leave event comes. With the change it turns false as soon as the pointer crosses the edge, and true again if the pointer is dragged back. That matches the way QAbstractButton raises and lowers the button during a drag. One thing still to check is whether a parent with mouse tracking of its own minds receiving the moves that the button ignores; probably none does.

A test should send an enter event at pixel (2, 2) of a system button and expect the same rendering as at rest and no hand cursor. It should then send a move to (15, 15) and expect the hover rendering and the hand, followed by a move back to (2, 2) that undoes both. An enter event directly at (15, 15) should hover at once, as it does today, and a leave event should clear the state. The cursor checks are worth repeating on a glass button inside a parent whose cursor differs from the arrow, because that pins down that the parent's cursor shows in the corners.

@@ -2,7 +2,8 @@
  * Turns a diameter and a glass flag into a display description, then sizes, names, shadows and
  * paints a round button from it. The description is derived afresh whenever it is needed, so the
  * fields and the hover flag are the only state kept. A colour scheme change applies it again.
- * Clicks are tested against the same circle that is painted.
+ * Clicks, hovering and the pointing-hand cursor are tested against the same circle that is
+ * painted.
  */
 #include "ui/CloseCircleButton.h"
 
@@ -10,7 +11,59 @@
 #include "ui/TemplateImage.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands every mouse move that a widget receives to a callback. Enter and leave events speak of
+// the widget's whole rectangle, so only the moves tell when the pointer crosses the edge of the
+// circle inside it. The watched widget owns the watcher.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget* watched, std::function<void(const QPoint&)> onMove)
+        : QObject(watched)
+        , m_onMove(std::move(onMove)) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        watched->setMouseTracking(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Rounded as QAbstractButton rounds a press, so both test the same pixel.
+        if (event->type() == QEvent::MouseMove)
+            m_onMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_onMove;
+};
+
+// Brings the cursor and the hover flag of `button` in line with whether the pointer is over its
+// circle.
+void setHovered(QWidget* button, bool& hovered, bool over) {
+    // The cursor is compared on its own: a new button has the hand before it is ever hovered, and
+    // must drop it when the pointer first enters at a corner. Without a cursor of its own, the
+    // button shows that of the widget behind it.
+    const bool hand = button->cursor().shape() == Qt::PointingHandCursor;
+    if (over && !hand)
+        button->setCursor(Qt::PointingHandCursor);
+    else if (!over && hand)
+        button->unsetCursor();
+
+    // Moves come in numbers, so only a change of the flag repaints.
+    if (hovered == over)
+        return;
+    hovered = over;
+    button->update();
+}
+
+} // namespace
 
 bool operator==(const CloseCircleButton::Display& a, const CloseCircleButton::Display& b) {
     // Glass counts as equal when both sides lack it, or both have it with the same shape kind and
@@ -53,6 +106,10 @@
     setFocusPolicy(Qt::TabFocus);
     applyDisplay();
     Appearance::current().followColorScheme(this, [this] { applyDisplay(); });
+    // Owned by this button through the QObject parent.
+    new PointerWatcher(this, [this](const QPoint& pos) {
+        setHovered(this, m_hovered, hitButton(pos));
+    });
 }
 
 void CloseCircleButton::applyDisplay() {
@@ -100,19 +157,18 @@
     const qreal radius = width() / 2.0;
     // Measures from the middle of the pixel, not its corner. With a side of 30, pixel (0, 15)
     // gives (-14.5, 0.5), or 210.5 against 225, and hits; the corner pixel (0, 0) gives 420.5 and
-    // misses.
+    // misses. Presses, hovering and the cursor all ask here, so they agree on every pixel.
     const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - center;
     return d.x() * d.x() + d.y() * d.y() <= radius * radius;
 }
 
 void CloseCircleButton::enterEvent(QEnterEvent* event) {
-    m_hovered = true;
-    update();
+    // The pointer may come in at a corner of the square, outside the circle.
+    setHovered(this, m_hovered, hitButton(event->position().toPoint()));
     QAbstractButton::enterEvent(event);
 }
 
 void CloseCircleButton::leaveEvent(QEvent* event) {
-    m_hovered = false;
-    update();
+    setHovered(this, m_hovered, false);
     QAbstractButton::leaveEvent(event);
 }
